Opening an address that is already in the recent list costs as much as adding a new one. Its secrets are stored under a fresh name, the whole list is written to the settings, and the superseded secrets are then removed from the credential store. All of this runs on the user interface thread, which waits for each store call. Reusing a listed address should need one store call at most, and should leave the settings alone when the list stays as it was. The order, folding, limit and behaviour without a store must stay the same.

addRecentAddress runs each time the user opens a stream from the address dialog, on the user interface thread. Every call on CredentialStore waits in a local event loop until the desktop's store answers, and an unresponsive store is only given up after 0.8 s. The number of store calls is therefore what decides how long the dialog's last step takes. The settings are cheaper, but writing them still ends in a file write.

The present code treats a repeated address like a new one. When there is a secret to keep, it always creates a fresh id with QUuid::createUuid and writes the secrets under it. The loop over the old list then finds the entry with the same url and acct, puts its secretsId into gone, and the last loop calls removeKey for it. So one reuse costs a writeKey and a removeKey, although the store ends up with exactly as many entries as before.

The fresh id has a second effect. Because the new entry's secretsId always differs from the old one's, the list is different after every use, even when the address was already in front. writeList is called unconditionally anyway, so even an address without any secret has the whole list written again for no change.

The cure is to let a repeated address keep the id it already has. Before the write I look for a listed entry with the same url and acct and take its secretsId; only when there is none do I create a new one. Writing to an existing key should simply replace its text. The zone passwords are stored under keys made from the zone index, so the program probably relies on that already. The removal then disappears, and the list comes out identical when the address was already first.

Take a list of A with id a1, then B, then C, and let the user open A again with a password. Today the secrets go under a new id n1, the list becomes A with n1, B, C and is written, and a1 is removed: two store calls and a settings write. With the id reused, the secrets go under a1, the list is again A with a1, B, C, and nothing more happens: one store call and no settings write. If the user opens C with id c1 instead, the list becomes C, A, B and has to be written, but c1 stays in use and there is still only one store call.

I considered reading the stored secrets first and skipping the write when they are equal. That replaces a write with a read, which is also a wait on the store, and it needs both calls when the password has changed. Always writing is simpler and never slower in calls. I also considered reusing the id of the entry that falls off the end for a brand new address. That would be wrong: if the program stopped between the two writes, the old address would still be listed and would point at the secrets of another one.

That same question has to be asked for the reuse I do want. If the program stops after the secrets are written and before the list is, the listed entry now has the newest secrets under its old id. Its url is equal to the new one, placeholders included, so the number of secrets fits and the entry can be restored. This is no worse than the unused store entry that a stop at this point leaves today. The existing order, with the list written before the removals, stays as it is for the ids that really go.

The loop needs one guard. Today any matching old entry with a non-empty secretsId goes into gone, which would now remove the key that has just been written. An old id must go into gone only when it differs from entry.secretsId. Both conditions matter: an address that was saved with a password and is now used without one has an empty entry.secretsId, so its old id differs and is still removed. If a hand-edited list holds the same address twice under two ids, the first id is reused and the second is removed.

When the store refuses the write, entry.secretsId stays empty and the placeholders are dropped from entry.url, as today. The comparison in the loop uses that final url, so folding gives the same result as before. One difference remains if the write times out but completes later: the secrets then land under the id already in use instead of under an orphaned one. They belong to the same address and are the newest, so I accept that.

The list has to be read twice, once to find the id and once to merge. Passing the first result along would save a read, but the store call in between runs a local event loop, and a list read before it could be out of date when it is written back. The present code reads after the write, and I keep that. A read from QSettings takes microseconds, so the second one does not matter next to a store call.

To skip the settings write I compare the merged list with the one just read, on url, acct and secretsId; pass is not kept in the settings and plays no part. If the two are equal, no old entry was dropped and no id was replaced, so gone is empty as well. Skipping writeList also skips its restrictSettingsFile call, but the list on disk normally comes from an earlier writeList, which ends with that call. I do not try to write only the entries that moved: the saving would be small and the array handling more delicate.

A test should add an address with a password twice and check that secretsId is the same both times and that the newest password is restored. It should also move an older entry to the front and check the order and the ids, then reuse an address without its password and check that its id is gone from the list. With a store that counts calls, reuse should show one write and no removal. Adding an unlisted address to a full list of 20 should still remove the last entry's secrets.

@@ -1,8 +1,10 @@
 /*
  * Keeps the address list as an array in the settings and an entry's secrets as one JSON array in
  * the credential store, linked by a random id. Adding an address takes its secrets out, stores
- * them, then rewrites the whole list with the new entry in front. Reading the list needs only the
- * settings; secrets are fetched later, for one entry at a time.
+ * them, then rewrites the whole list with the new entry in front. Using a listed address again
+ * costs less: its secrets go under the id it already has, which saves a removal, and the list is
+ * written only when it comes out different. Reading the list needs only the settings; secrets are
+ * fetched later, for one entry at a time.
  */
 #include "recent_addresses.h"
 
@@ -15,6 +17,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,34 @@
     }
     settings.endArray();
     restrictSettingsFile(settings);
+}
+
+// What makes two entries one in the list: the address, secrets aside, and the user name.
+bool sameAddress(const RecentAddress &a, const RecentAddress &b)
+{
+    return a.url == b.url && a.acct == b.acct;
+}
+
+// True when writing `a` over `b` would change nothing. The password is not compared, as it is
+// never part of the settings.
+bool sameList(const QList<RecentAddress> &a, const QList<RecentAddress> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const RecentAddress &x, const RecentAddress &y) {
+                          return sameAddress(x, y) && x.secretsId == y.secretsId;
+                      });
+}
+
+// The id under which the listed entry for this address keeps its secrets; empty when the address
+// is not listed or was kept without any. `entry.url` must still have its placeholders.
+QString keptSecretsId(const RecentAddress &entry)
+{
+    const QList<RecentAddress> stored = getRecentAddresses();
+    for (const RecentAddress &old : stored) {
+        if (sameAddress(old, entry) && !old.secretsId.isEmpty())
+            return old.secretsId;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,7 +139,12 @@
         // The password takes slot 0 even when empty, so that the address's secrets always start at
         // slot 1.
         secrets.prepend(pass);
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // A listed address keeps its id, so the store is waited for once and not a second time to
+        // remove the old entry. The secrets fit the listed address, placeholder for placeholder,
+        // even if the program stops before the list is written.
+        QString id = keptSecretsId(entry);
+        if (id.isEmpty())
+            id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString text = QString::fromUtf8(
             QJsonDocument(QJsonArray::fromStringList(secrets)).toJson(QJsonDocument::Compact));
         if (store.writeKey(storeKey(id), text))
@@ -117,13 +154,16 @@
         entry.url = dropUrlPlaceholders(entry.url);
 
     QList<RecentAddress> list{entry};
+    // Read only now: the store was waited for in an event loop, and a list from before that could
+    // be out of date.
+    const QList<RecentAddress> stored = getRecentAddresses();
     QStringList gone;
     // With 20 old entries and no match, the new one and the first 19 fill the list and the last is
     // dropped; a match frees its own place, so the other 19 stay.
-    for (const RecentAddress &old : getRecentAddresses()) {
-        const bool same = old.url == entry.url && old.acct == entry.acct;
-        if (same || list.size() >= RECENT_ADDRESSES_MAX) {
-            if (!old.secretsId.isEmpty())
+    for (const RecentAddress &old : stored) {
+        if (sameAddress(old, entry) || list.size() >= RECENT_ADDRESSES_MAX) {
+            // An id taken over by the new entry holds the secrets just written.
+            if (!old.secretsId.isEmpty() && old.secretsId != entry.secretsId)
                 gone << old.secretsId;
             continue;
         }
@@ -131,7 +171,10 @@
     }
     // Written before the removals, so a stop in between leaves an unused store entry, not a listed
     // address whose secrets are gone.
-    writeList(list);
+    // The address that was first already, with its id kept, gives the same list again; then there
+    // is nothing to write and nothing to remove.
+    if (!sameList(list, stored))
+        writeList(list);
     /* A secret nobody will be offered again should not stay in the store. */
     for (const QString &id : gone)
         store.removeKey(storeKey(id));
